The wave editor's tests use just one setup. "Select" always runs from 1 to 16, the data parameter is never larger than the wave set, and the strip attached at the start stays to the end. An editor that assumed a minimum of 1, left stray bytes behind the set or kept reporting to a replaced strip would pass.

Please cover other "Select" minimums in both directions, a data parameter with room to spare, a strip replaced by another, and an editor whose strip is gone. Also check that refused selections leave the parameter alone.

The fixture decides what these tests can see, and today it offers one knob. declare takes the capacity of the data parameter, but the "Select" parameter is fixed at minimum 1, maximum 16 and start value 1. The rule the editor promises is that wave w is the value w plus the parameter's minimum. With a single minimum, a test cannot tell that rule from "add one".

A concrete value shows the gap. Under the present lines, selecting wave 4 must leave 5 in "Select". An editor that reads the minimum gives 4 + 1, and an editor with a hard-coded 1 gives the same 5. With a minimum of 0 the correct value is 4 and the hard-coded version still writes 5. With a minimum of 100 the correct value is 104.

I therefore give declare a second argument, selectMin, with 1 as its default. The maximum becomes selectMin plus kWaves - 1, and the start value is selectMin, so the default still yields 1, 16 and 1. Calls that pass no argument or only a capacity build the same parameters as before. A separate declaration function would repeat the data parameter's line and could drift away from it.

For the new minimums I choose 0, -20 and 100. Zero is the natural alternative to one, the negative range catches a sign mistake, and 100 lies far outside the wave numbers, so a raw value can never pass for a wave. All three are whole numbers that a float holds exactly. For each one the test starts a fresh editor, because the parameter has to be declared before the port is bound.

Both directions need checking, since writing and reading the parameter are probably separate calculations. The test selects waves 4, 15 and 0 and expects the minimum plus the wave in the parameter. I clear the recorded writes before each selection, so an older write cannot satisfy the check. Then values arrive on the port at offsets from the minimum. Offset 7 makes wave 7 current and tells the strip, while offsets -1 and 16 name no wave and must leave wave 7 current with nothing told.

Those two outside offsets matter most at the shifted minimums. With a minimum of 100, the value 99 is offset -1 and 116 is offset 16, and both must be ignored. I finish with offsets 15 and 0, so both ends of the range are accepted as well. Rounding of fractional values is a separate matter, so the arriving values here are all whole.

The existing refusal check is also thinner than it looks. It calls selectWave(16), looks for "names no wave" in the log and confirms that wave 4 is still current. It does not look at the parameter, so an editor that wrote 17 before refusing would pass. I run the same checks for 16, -1 and 99, and I add that "Select" still holds 5 after each refusal.

The data parameter has a similar blind spot on its upper side. The neighbouring test covers a parameter one byte too small, which gets nothing. The editor's header also promises that the set is zero-padded to the parameter's capacity, and that matters because the write passes a bare pointer: whoever receives it reads as many bytes as the parameter holds. If the editor handed over only its wave array, the receiver would read past the set.

For this case I declare 96 bytes more than kWaveSetBytes. The set is 16 waves of 256 floats, which is 16384 bytes, so the parameter holds 16480. The test expects one sent set whose waves match the editor's, a recorded write of the full 16480 bytes, and zeros in the last 96. The size expectation rests on the fake interface recording as many bytes as the parameter holds. Its declared storage rule says so, and that is why I assert the size before I read the tail.

The third gap is the strip's lifetime. The helper that builds the editor also creates the strip, records which editor it is attached to and attaches it. A test that needs a second strip would have to repeat those three lines and could easily forget attachedTo, which the recording strip's destructor probably needs in order to detach itself. I move them into attachNewStrip, which returns an owning pointer, and the editor helper assigns its result to strip.

In the replacement test I first make wave 4 current, so that the greeting the second strip gets is 4 and cannot be mistaken for a default of 0. I clear what both strips recorded after the swap, because the first strip is told that it lost its client, and I do not want to pin how it reacts to that. After that, a morph from 2 to 6 must mark 3, 4 and 5 on the second strip, and an arriving 8 must select wave 7 there. The first strip must record nothing from either step.

I use morphWaves there and not moveWave on purpose. Whether the current wave should follow a moved wave is a question of its own, and this test should not depend on the answer. The test also deletes the first strip while the second is attached and expects the second to remain. A replaced strip that still believed it had a client could otherwise detach its successor on its way out.

An editor with no strip at all is the last setup. After strip.reset() the editor must report no strip, copying wave 2 into 5 must still change the set and send it once, and selecting wave 4 must still write 5. An arriving 8 must make wave 7 current, which is the path that would normally tell the strip and so the likeliest place for a missing null check. Here the second strip plays no part, so a failure points straight at the detached state.

Ownership needs some care in these tests. The second strip is a local variable, so it is destroyed when the test body ends, before the fixture tears the editor down, and the editor it points to is still alive at that moment. In the loop over minimums I reset the strip before calling fresh, so no strip outlives its editor. The comment at the top of the tests describes their coverage, so it now names the minimums and the replaced or missing strip too.

@@ -1,6 +1,8 @@
 // The wave editor's core as its order strip drives it: moving, copying and morphing waves with
 // the wave set sent to its data parameter and the changed outlines reported to the strip, the
-// current wave kept in step with the "Select" parameter both ways, the overview of a wave, and
+// current wave kept in step with the "Select" parameter both ways and at several minimums, a
+// strip replaced by another or gone, the overview of a wave, a data parameter with room to
+// spare, and
 // the refusals: waves out of range, impossible counts, samples that are not numbers and a data
 // parameter too small for the set.
 #include "GS_View/Controls/GS_View_MultiOrder.h"
@@ -74,10 +76,21 @@
         strip.reset();
         ControlFixture::TearDown();
     }
-    void declare(float curveCapacity = static_cast<float>(Multipoint::kWaveSetBytes))
+    // The editor's two parameters: the data parameter of `curveCapacity` bytes, and "Select",
+    // which names wave 0 at its minimum `selectMin` and starts there.
+    void declare(float curveCapacity = static_cast<float>(Multipoint::kWaveSetBytes), float selectMin = 1)
     {
         curve = view->addParameter(module, "Wave", "Waveset", 0x204, 0, curveCapacity, 0);
-        select = view->addParameter(module, "Sel", "Selected", k_int, 1, 16, 1);
+        select = view->addParameter(module, "Sel", "Selected", k_int, selectMin,
+                                    selectMin + static_cast<float>(kWaves - 1), selectMin);
+    }
+    // A new recording strip, attached to `m`; it must go before the editor does.
+    std::unique_ptr<RecordingStrip> attachNewStrip(Multipoint* m)
+    {
+        auto made = std::make_unique<RecordingStrip>(viewMan.get(), GS_Rect{10, 120, 200, 16});
+        made->attachedTo = m;
+        m->attachOrderStrip(made.get());
+        return made;
     }
     // The editor with both ports bound and constant waves at their start levels, and a
     // recording strip attached.
@@ -94,9 +107,7 @@
                 m->setWave(i, wave.data());
             }
         });
-        strip = std::make_unique<RecordingStrip>(viewMan.get(), GS_Rect{10, 120, 200, 16});
-        strip->attachedTo = m;
-        m->attachOrderStrip(strip.get());
+        strip = attachNewStrip(m);
         view->writes.clear();
         return m;
     }
@@ -231,9 +242,13 @@
     EXPECT_EQ(view->writes.back().first, select);
     EXPECT_FLOAT_EQ(value(select), 5);
     EXPECT_TRUE(strip->selections.empty()) << "the strip asked for it itself";
-    const std::string refused = captureLog([&] { m->selectWave(16); });
-    EXPECT_NE(refused.find("names no wave"), std::string::npos);
-    EXPECT_EQ(m->getCurrentWave(), 4);
+    for (const std::int32_t outside : {16, -1, 99}) {
+        SCOPED_TRACE(outside);
+        const std::string refused = captureLog([&] { m->selectWave(outside); });
+        EXPECT_NE(refused.find("names no wave"), std::string::npos);
+        EXPECT_EQ(m->getCurrentWave(), 4);
+        EXPECT_FLOAT_EQ(value(select), 5) << "a refused wave leaves the parameter alone";
+    }
 
     const struct {
         float value;
@@ -257,6 +272,45 @@
     }
 }
 
+// Wave w is the value w + the minimum of "Select" in both directions, also when that minimum is
+// 0, negative or beyond the wave numbers.
+TEST_F(MultipointTest, TheMinimumOfSelectNamesWaveZero)
+{
+    for (const float minimum : {0.0f, -20.0f, 100.0f}) {
+        SCOPED_TRACE(minimum);
+        strip.reset();
+        fresh();
+        declare(static_cast<float>(Multipoint::kWaveSetBytes), minimum);
+        Multipoint* m = editor();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getCurrentWave(), 0);
+
+        for (const std::int32_t wave : {4, 15, 0}) {
+            SCOPED_TRACE(wave);
+            view->writes.clear();
+            captureLog([&] { m->selectWave(wave); });
+            EXPECT_EQ(m->getCurrentWave(), wave);
+            ASSERT_FALSE(view->writes.empty());
+            EXPECT_EQ(view->writes.back().first, select);
+            EXPECT_FLOAT_EQ(value(select), minimum + static_cast<float>(wave));
+        }
+
+        const struct {
+            float offset;  // of the arriving value from the minimum
+            std::int32_t current;
+            std::vector<std::int32_t> told;
+        } cases[] = {{7, 7, {7}}, {-1, 7, {}}, {16, 7, {}}, {15, 15, {15}}, {0, 0, {0}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            strip->selections.clear();
+            const float arriving = minimum + c.offset;
+            captureLog([&] { m->setParameterValue(Multipoint::kSelectPort, &arriving); });
+            EXPECT_EQ(m->getCurrentWave(), c.current);
+            EXPECT_EQ(strip->selections, c.told);
+        }
+    }
+}
+
 // The overview cuts the 256 samples into `count` consecutive shares and keeps each share's
 // sample of largest magnitude with its sign; impossible counts and waves give none.
 TEST_F(MultipointTest, TheOverviewKeepsEachSharesPeak)
@@ -329,6 +383,27 @@
     EXPECT_NE(log.find("does not fit"), std::string::npos) << log;
     EXPECT_TRUE(sentSets().empty());
     EXPECT_EQ((*m->getWave(1))[0], shuffledLevel(0));
+}
+
+// A data parameter larger than the wave set gets the set first, then zeros up to its capacity.
+TEST_F(MultipointTest, ALargerParameterIsPaddedWithZeros)
+{
+    constexpr std::int32_t kSpare = 96;
+    declare(static_cast<float>(Multipoint::kWaveSetBytes + kSpare));
+    Multipoint* m = editor();
+    ASSERT_NE(m, nullptr);
+    const std::string log = captureLog([&] { m->copyWave(0, 1); });
+    EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+    const auto sets = sentSets();
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<float> after = levels(m);
+    for (std::int32_t i = 0; i < kWaves; ++i)
+        EXPECT_EQ(sets[0][static_cast<std::size_t>(i * kPoints)], after[static_cast<std::size_t>(i)]) << "wave " << i;
+    ASSERT_EQ(view->writes.back().first, curve);
+    const std::vector<char>& bytes = view->writes.back().second;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(Multipoint::kWaveSetBytes + kSpare));
+    EXPECT_EQ(std::vector<char>(bytes.begin() + Multipoint::kWaveSetBytes, bytes.end()),
+              std::vector<char>(static_cast<std::size_t>(kSpare), '\0'));
 }
 
 // The editor draws its current wave as 255 segments across its bounds, samples of -1 .. 1 from
@@ -362,6 +437,60 @@
     }
 }
 
+// A second strip takes the first one's place: it hears the current wave at once and the later
+// reports; the first hears none of them, and its end leaves the second attached.
+TEST_F(MultipointTest, AReplacedStripHearsNothingMore)
+{
+    declare();
+    Multipoint* m = editor();
+    ASSERT_NE(m, nullptr);
+    captureLog([&] { m->selectWave(4); });
+    const std::unique_ptr<RecordingStrip> second = attachNewStrip(m);
+    EXPECT_EQ(m->getOrderStrip(), second.get());
+    EXPECT_EQ(second->selections, std::vector<std::int32_t>{4});
+
+    for (RecordingStrip* s : {strip.get(), second.get()}) {
+        s->marked.clear();
+        s->selections.clear();
+    }
+    const float arriving = 8;
+    captureLog([&] {
+        m->morphWaves(2, 6);
+        m->setParameterValue(Multipoint::kSelectPort, &arriving);
+    });
+    EXPECT_EQ(second->marked, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(second->selections, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(strip->marked.empty());
+    EXPECT_TRUE(strip->selections.empty());
+
+    strip.reset();
+    EXPECT_EQ(m->getOrderStrip(), second.get());
+}
+
+// Once its strip is gone the editor still changes and sends its set and keeps the current wave
+// in step with "Select".
+TEST_F(MultipointTest, TheEditorWorksWithoutAStrip)
+{
+    declare();
+    Multipoint* m = editor();
+    ASSERT_NE(m, nullptr);
+    strip.reset();
+    EXPECT_EQ(m->getOrderStrip(), nullptr);
+
+    captureLog([&] { m->copyWave(2, 5); });
+    EXPECT_EQ((*m->getWave(5))[0], shuffledLevel(2));
+    const auto sets = sentSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][static_cast<std::size_t>(5 * kPoints)], shuffledLevel(2));
+
+    captureLog([&] { m->selectWave(4); });
+    EXPECT_EQ(m->getCurrentWave(), 4);
+    EXPECT_FLOAT_EQ(value(select), 5);
+    const float arriving = 8;
+    captureLog([&] { m->setParameterValue(Multipoint::kSelectPort, &arriving); });
+    EXPECT_EQ(m->getCurrentWave(), 7);
+}
+
 // The registry row makes the wave editor with its two ports.
 TEST_F(MultipointTest, TheRegistryMakesTheWaveEditor)
 {
